When configuration text cannot be decoded, `TextToStream` raises `InvalidInput` with a fixed phrase that does not say where the text is wrong. In a long value, a stray line break or a cut-off end is hard to find, and a line break is reported only as a bad length. Each of these errors should name the offending byte and its position, counted from 1. For a bad length without a foreign character, it should state the total size and how much the last group holds. The existing phrases should still open the messages, and the same texts must stay accepted or refused.

`TextToStream` refuses malformed text in five places, and each of them throws `InvalidInput` with a constant string. At every one of those places the function has just established what is wrong, and inside the loop it also knows exactly where, because `i` and `k` give the index of the current character. That knowledge is lost when the exception is built. The reader of the message learns that there is an invalid character in the stream text, but not which one or where.

This matters because of what these texts hold. A generator passes saved text to `TextToStream` and reads a multi-part stream from the result, and pictures travel through the same pair of functions. Such values are probably long and stored as a single line, so checking them by eye is not realistic. The position and the byte are usually enough to tell a text that was cut off from one that was wrapped or pasted together.

The length check is the least helpful of the five, because it runs before any character is looked at. For "Zg==" followed by a line break, the size is 5, so the function throws "stream text has a length not divisible by 4" and never reaches the line break that causes it. With the new code the message continues with `: 5 bytes, invalid "\n" at byte 5 of 5`. For this I scan the text once for the first byte that is neither in the alphabet nor a '='.

If that scan finds nothing, the text is most likely truncated, or a character has been lost or doubled. No single byte can be blamed then, so the message gives the size and the remainder instead. For "Zg=" it ends in `: 3 bytes, the last group holds only 3`. I prefer that to guessing a position, since a missing character could have been anywhere.

Inside the loop the change is mostly a matter of passing the index on. "Zg-a" gives "invalid character in stream text" today and will give `invalid character in stream text: "-" at byte 3 of 4`. Two encoded values joined together, such as "Zg==Zg==", fail at the first '=', because `i + 4` is 4 while the size is 8. The new message points to byte 3 of 8, which shows that the padding comes long before the end.

The second padding check needs some care about which byte to name. In "Zg=a" the check fires when the loop reaches the 'a', yet the misplaced character is the '=' in front of it. The first data character after a '=' throws at once, so the character at `pos - 1` is certain to be a '='. The message therefore names the "=" at byte 3 of 4 and adds that it is followed by "a".

The canonical check has a similar question. For "Zh==" the padding itself is fine, and the fault lies in the "h", whose low bits are dropped although they are not zero. Padding is accepted only in the last group, so the last data character sits at `text.size() - 1 - pad`, which is index 1 here, or byte 2 of 4. When there is one '=', the same expression gives the third character of the last group.

I build the messages with `Quoted` from `host/Names.h`, which `host/ConfigStore.h` already includes. Its contract is to write control characters and bytes that are not UTF-8 as escapes, so a line break or an escape byte cannot disturb the terminal or log where the message ends up. I hand it one byte at a time. A letter such as "ü" is therefore reported by its first byte, as "\xC3", and the messages say "byte" rather than "character" so that the count stays exact for such text. The whole value is never echoed, because it could be very long and would bury the position.

An alternative would be to tolerate line breaks and skip them. I reject that, because the header promises Base64 without line breaks and `InvalidInput` on malformed text, and because the two functions are meant to be exact inverses. Two different texts that decode to the same stream would break that property. Another option is an exception type that carries the position as a field, but that belongs in a header and nothing suggests that a caller would compute with it.

For callers the type of the exception, the order of the checks and the set of accepted texts stay as they are. Only the message changes, and each one still begins with the phrase used today, so code that searches for that phrase keeps working. A comparison against the complete message would fail; I consider that unlikely, but it still has to be checked. Valid text costs nothing extra, since the strings and the additional scan are made only on the way to a throw.

The existing tests check that bad text raises `InvalidInput`, and they should pass unchanged. New cases should pin the full message for "Zg==" plus a line break, "Zg=", "Zg-a", "Zg==Zg==", "Zg=a" and "Zh==", which together cover both length messages and the four throws in the loop. A byte of 0x80 or above is worth one more case, because it exercises both the table lookup through `unsigned char` and the escaping.

@@ -4,12 +4,15 @@
  * StreamToText packs each three bytes into 24 bits and writes four 6-bit indices, padding a one-
  * or two-byte tail with "==" or "=". TextToStream reverses this group by group and throws
  * InvalidInput on bad length, misplaced padding, unknown characters or non-zero dropped bits, so
- * the two functions are exact inverses.
+ * the two functions are exact inverses. The error text names the offending byte and its position,
+ * counted from 1; for a bad length without an unknown character it gives the size of the text and
+ * of its last group instead.
  */
 #include "host/ConfigStore.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace vela::host {
 
@@ -25,6 +28,27 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Names one byte of a refused text, e.g. "\"-\" at byte 3 of 4". It counts bytes and not
+// characters, because a refused text need not be ASCII or even UTF-8; Quoted escapes whatever
+// a terminal should not get.
+std::string ByteAt(std::string_view text, size_t pos) {
+  return Quoted(text.substr(pos, 1)) + " at byte " + std::to_string(pos + 1) + " of " +
+         std::to_string(text.size());
+}
+
+// The error text for a length that is not a multiple of 4. A stray character, such as a line break
+// at the end, is the likely cause, so the first one is named; without one the text is probably cut
+// off, and the size of the last group shows by how much.
+std::string LengthProblem(std::string_view text) {
+  std::string problem = "stream text has a length not divisible by 4: " +
+                        std::to_string(text.size()) + " bytes";
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '=' && kDecode[static_cast<unsigned char>(text[pos])] < 0)
+      return problem + ", invalid " + ByteAt(text, pos);
+  }
+  return problem + ", the last group holds only " + std::to_string(text.size() % 4);
+}
 }  // namespace
 
 std::string StreamToText(std::string_view bytes) {
@@ -62,25 +86,30 @@
 
 std::string TextToStream(std::string_view text) {
   // Only whole groups are valid; an empty text passes and decodes to an empty stream.
-  if (text.size() % 4 != 0) throw InvalidInput("stream text has a length not divisible by 4");
+  if (text.size() % 4 != 0) throw InvalidInput(LengthProblem(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<size_t>(k)];
+      const size_t pos = i + static_cast<size_t>(k);
+      char c = text[pos];
       if (c == '=') {
         // Padding only in the last group, and only at its end.
-        if (i + 4 != text.size() || k < 2) throw InvalidInput("misplaced padding in stream text");
+        if (i + 4 != text.size() || k < 2)
+          throw InvalidInput("misplaced padding in stream text: " + ByteAt(text, pos));
         v[k] = 0;
         ++pad;
       } else {
         // A data character after a '=' in the same group means padding in the middle, as in
-        // "Zg=a".
-        if (pad) throw InvalidInput("misplaced padding in stream text");
+        // "Zg=a". The first such character throws, so the one before it is always the '='.
+        if (pad)
+          throw InvalidInput("misplaced padding in stream text: " + ByteAt(text, pos - 1) +
+                             ", followed by " + Quoted(text.substr(pos, 1)));
         v[k] = kDecode[static_cast<unsigned char>(c)];
-        if (v[k] < 0) throw InvalidInput("invalid character in stream text");
+        if (v[k] < 0)
+          throw InvalidInput("invalid character in stream text: " + ByteAt(text, pos));
       }
     }
     uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
@@ -94,7 +123,10 @@
     // Canonical form only: the bits dropped by padding must be zero, so text and stream are
     // exact inverses.
     if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF)))
-      throw InvalidInput("non-canonical stream text");
+      // The last data character stands just before the padding, like the "h" of "Zh==".
+      throw InvalidInput("non-canonical stream text: " +
+                         ByteAt(text, text.size() - 1 - static_cast<size_t>(pad)) +
+                         " sets bits that the padding drops");
   }
   return out;
 }
